In the single-line edit, the text is centred vertically in the box, but the caret and the selection highlight are sized from the whole edit with fixed pixel offsets. In an edit taller than its line, or when the insets grow with the DPI, both stick out above and below the characters they belong to. Make the caret and the highlight cover the text line itself, and keep them correct when the font or the DPI changes while the edit is in use. The preferred size should also follow a newly set font. Edits that fit their line at 96 DPI should look as they do today.

Three places decide on their own where the line of text stands vertically. paint centres the characters inside the box left by editInsets. placeCaret puts the system caret at b.top + 2, and createSystemCaret makes it getBounds().height() - 5 pixels tall. The highlight in paint repeats the same 2 and 5 against client. Only the first of these takes the font into account.

The numbers 2 and 5 are not arbitrary. editInsets is documented as e + 1 at the top and e + 2 at the bottom, where e is a tenth of an em in pixels. When e is 1, that makes 2 at the top and 3 at the bottom, 5 in total. So the fixed offsets are the insets at 96 DPI written out by hand, and they describe the text line only while the box inside the insets is exactly one line tall.

Take an edit with its top at 100, a height of 18 and a font 13 pixels tall, with insets of 2 and 3. The inner box runs from 102 to 115 and the text is drawn at y = 102. The caret starts at 102 and is 13 pixels tall. Everything agrees, and that is the case I must not disturb.

Now give the same edit a height of 30. The inner box is 25 pixels tall, so the text is drawn at 102 + (25 - 13) / 2 = 108 and ends at 121. The caret, however, still starts at 102 and is 25 pixels tall, and so is the highlight. Both reach 6 pixels above and 6 pixels below the characters. With a shared placement the caret and the highlight start at 108 and are 13 pixels tall.

A higher DPI shows the other half of the problem without any stretching. If e is 2, the insets are 3 and 4. An edit with its top at 100, a line of 26 pixels and a height of 33 draws its text from 103 to 129, while the caret covers 102 to 130. Taking the span from editInsets and the font gives 103 to 129 for all three.

I could replace the literals with the insets in each place, but that would cure only the DPI case and leave the tall edit wrong. I could also pin the text to the top of the box, which would make the old caret closer to right, but it would move text that is centred today. The centring is the sensible part, so the caret and the highlight should follow it. I therefore want one small function, placeLine, that takes the inner box and a line height and answers both the drawing position and the span to cover.

The two answers have to be separate because of squeezed edits. If the line is taller than the inner box, the centring formula gives a y above the box, and the characters are drawn there today. I keep that y unchanged. The caret and the highlight, on the other hand, must not run over the frame, so top and bottom are limited to the box. At 96 DPI this gives a squeezed edit the same caret and highlight as the fixed offsets do now.

There is one more edge in the measuring. The window overload of fontHeight answers zero when no drawing context can be had. A zero height passed to CreateCaret asks the system for its default, which would be a tiny caret. placeLine treats a line height of zero or less as unknown and returns the whole inner box, which is close to what the caret covers at present.

Once the caret depends on the font, setFont has more to do. At the moment it stores the font and invalidates, so a focused edit would keep a caret of the old font's height, and the model's widths would wait for the measure call at the end of the next paint. layout already measures the model, scrolls back and rebuilds the caret when the edit has focus, so setFont can call it. I guard the call with isRealized, because callers set fonts on edits that have no window yet, and there is nothing to lay out then.

setFont also leaves m_cachedSize alone, although dpiChanged clears it precisely because font metrics matter to it. If the preferred size has been asked for before the font is set, the old font's size stays. Clearing it in setFont makes the next computeSize use the new font. That is a visible difference for a caller that asks for the size, sets a font and asks again, and it is the right one: an edit sized for the wrong font is another way to end up with a box that does not fit its line. setFont does not lay out the parent, so a caller still decides when the new size takes effect.

dpiChanged needs the same layout call. Until now the caret height came from the bounds alone, so a DPI change without a change of bounds left nothing to rebuild. With a font-based height that is no longer true, because fonts re-create themselves for the new DPI. A resize after the DPI change probably runs layout a second time, which costs one more measurement and does no harm.

In paint I want the drawing steps to take the placement as an argument instead of recomputing it, so I split out the hint, the visible text and the highlight as helpers. They need only const access to TextEditModel, so they can be free functions and the class declaration stays as it is. The hint uses placeLine with its own font height and therefore keeps its position. The horizontal arithmetic of the highlight, including the one extra pixel on its left and the limit at the right edge of the box, moves over unchanged, and so do the conditions under which a highlight is drawn.

The cost is that each placeCaret call now measures the font height through a drawing context. The caret moves at typing speed, and measureText already measures the text through the window in the same way, so I do not think a stored height is worthwhile. It would be one more value to keep in step with the font and the DPI, and that kind of drift is what I am removing.

A test should focus an edit at its preferred height and check that the caret has the font's height and starts at the top inset, then give the edit 12 more pixels and expect the caret 6 pixels lower with its height unchanged. A second case should set a taller font on a focused edit and expect both a taller caret and a larger preferred height. A third should squeeze the edit below one line and check that the caret stays inside the insets. For the highlight, sampling pixels just above and below the line in a tall edit with a selection should find the background colour.

@@ -23,6 +23,41 @@
 // Preferred width, in widths of "W", until setColumns is called.
 int const DefaultColumns = 5;
 
+// Where one line of text stands in the edit, in the coordinates of the box it was placed in.
+struct LinePlace {
+    // Where the characters are drawn.
+    int y;
+    // What the caret and the highlight cover: the line's height, limited to the box.
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// The part of the edit's bounds that is left for text inside the insets.
+Rect textBox(Rect const& bounds) {
+    Rect box = bounds;
+    box.narrow(editInsets());
+    return box;
+}
+
+// Centres a line in the box. Painting and the caret both use this, so they always agree.
+LinePlace placeLine(Rect const& box, int lineHeight) {
+    LinePlace place;
+    place.y = box.top + (box.height() - lineHeight) / 2;
+    place.top = box.top;
+    place.bottom = box.bottom;
+    // The height is 0 when the font could not be measured; the whole box is covered then.
+    if (lineHeight <= 0)
+        return place;
+    // A line taller than the box keeps its centred y, but its span ends at the box.
+    if (place.y > box.top)
+        place.top = place.y;
+    if (place.y + lineHeight < box.bottom)
+        place.bottom = place.y + lineHeight;
+    return place;
+}
+
 IFont* hintFont() {
     // The hint font is created on the first call and shared by every edit afterwards.
     static Reference<IFont> font(createFont(12, false, true, false, 0));
@@ -35,6 +70,62 @@
     return GetKeyState(vk) < 0;
 }
 
+// --- the steps of paint ---
+
+// The hint has a font of its own, so its line is placed by that font's height.
+void drawHint(IDC* dc, Rect const& box, string const& hint) {
+    dc->selectFont(hintFont());
+    dc->setTextColor(SysColor(COLOR_BTNSHADOW));
+    dc->textOut(box.left, placeLine(box, fontHeight(dc)).y, hint);
+}
+
+// Text is drawn from the first visible character, clipped to the box's width.
+void drawVisibleText(IDC* dc, Rect const& box, LinePlace const& line, string const& shown,
+                     unsigned int first) {
+    if (first < shown.length())
+        dc->drawText(box.left, line.y, shown.c_str() + first,
+                     static_cast<int>(shown.length() - first), box.width(), false, true);
+}
+
+// The visible part of the selection: its characters and the pixels they take.
+struct Highlight {
+    unsigned int from;
+    unsigned int count;
+    int x;
+    int width;
+};
+
+// False when there is nothing to highlight: the selection must be non-empty and end after the
+// first visible character.
+bool findHighlight(TextEditModel const& model, Rect const& box, Highlight& highlight) {
+    unsigned int first = model.firstVisible();
+    unsigned int lo = model.selectionLow(), hi = model.selectionHigh();
+    if (lo == hi || hi <= first || hi > model.length())
+        return false;
+    highlight.from = lo > first ? lo : first;
+    highlight.count = hi - highlight.from;
+    // x maps the selection's visible start to view coordinates. For example, with box.left 3,
+    // pos(first) 40 and pos(from) 55, the highlight starts at x = 18.
+    highlight.x = box.left - model.pos(first) + model.pos(highlight.from);
+    highlight.width = model.pos(hi) - model.pos(highlight.from);
+    // Clamped so the highlight stops at the right edge of the box.
+    int room = box.right - highlight.x;
+    if (highlight.width > room)
+        highlight.width = room;
+    return true;
+}
+
+// Fills the selection's part of the line, then draws the selected characters again over it in the
+// highlight text colour.
+void drawHighlight(IDC* dc, LinePlace const& line, string const& shown,
+                   Highlight const& highlight) {
+    dc->fillRect(Rect(Point(highlight.x - 1, line.top), Point(highlight.width + 1, line.height())),
+                 Reference<IBrush>(createSolidBrush(SysColor(COLOR_HIGHLIGHT))));
+    dc->setTextColor(SysColor(COLOR_HIGHLIGHTTEXT));
+    dc->drawText(highlight.x, line.y, shown.c_str() + highlight.from,
+                 static_cast<int>(highlight.count), highlight.width, false, true);
+}
+
 } // namespace
 
 // --- the model's host ---
@@ -65,9 +156,10 @@
 
 void TextEdit::Host::placeCaret(int x) {
     Rect b = m_edit->getBounds();
-    // The system caret belongs to the borrowed handle, so the edit's own left and top are added to
-    // the model's edit-relative x.
-    SetCaretPos(b.left + x, b.top + 2);
+    LinePlace line = placeLine(textBox(b), fontHeight(m_edit, m_edit->m_font));
+    // The system caret belongs to the borrowed handle, so the edit's own left is added to the
+    // model's edit-relative x. The line's top is already in the handle's coordinates.
+    SetCaretPos(b.left + x, line.top);
 }
 
 bool TextEdit::Host::readClipboard(string& text) {
@@ -99,6 +191,10 @@
 
 void TextEdit::setFont(IFont* font) {
     m_font = font;
+    // The preferred size, the character widths and the caret's height all come from the font.
+    m_cachedSize = Point(0, 0);
+    if (isRealized())
+        layout();
     invalidate(false);
 }
 
@@ -194,8 +290,11 @@
 }
 
 void TextEdit::dpiChanged() {
-    // Font metrics change with DPI, so the cached size is thrown away.
+    // Font metrics change with DPI, so the cached size is thrown away, and the widths and the
+    // caret are renewed even if the bounds stay as they are.
     m_cachedSize = Point(0, 0);
+    if (isRealized())
+        layout();
 }
 
 string TextEdit::getText() {
@@ -217,14 +316,16 @@
 }
 
 void TextEdit::createSystemCaret() {
-    // The caret is 1 pixel wide and tied to the borrowed handle, and its height follows the edit's
-    // current bounds.
-    CreateCaret(getHandle(), nullptr, 1, getBounds().height() - 5);
+    // The caret is 1 pixel wide and tied to the borrowed handle, and it is as tall as the line of
+    // text, as far as the edit's current bounds have room for it.
+    LinePlace line = placeLine(textBox(getBounds()), fontHeight(this, m_font));
+    CreateCaret(getHandle(), nullptr, 1, line.height());
 }
 
 void TextEdit::layout() {
-    // A new size changes the view width, so widths and scroll are recomputed. The caret is rebuilt
-    // because its height depends on the bounds.
+    // A new size changes the view width and a new font or DPI the character widths, so widths and
+    // scroll are recomputed. The caret is rebuilt because its height depends on the font and the
+    // bounds.
     m_model.measure();
     m_model.scrollBack();
     if (IWindow::hasFocus()) {
@@ -242,45 +343,21 @@
     bool live = m_model.isEditable() && isEnabled();
     dc->fillRect(client, Reference<IBrush>(createSolidBrush(
                              live ? m_background : Color(SysColor(COLOR_BTNFACE)))));
-    Rect text = client;
-    text.narrow(editInsets());
-    // The hint is drawn only while the text is empty, in the hint font, centred vertically.
-    if (!m_hint.empty() && m_model.length() == 0) {
-        dc->selectFont(hintFont());
-        dc->setTextColor(SysColor(COLOR_BTNSHADOW));
-        int y = text.top + (text.height() - fontHeight(dc)) / 2;
-        dc->textOut(text.left, y, m_hint);
-    }
+    Rect text = textBox(client);
+    // The hint is drawn only while the text is empty.
+    if (!m_hint.empty() && m_model.length() == 0)
+        drawHint(dc, text, m_hint);
     dc->setTextColor(m_foreground);
     dc->selectFont(m_font);
-    int y = text.top + (text.height() - fontHeight(dc)) / 2;
+    // The text and the highlight share this placement, and the caret is placed by the same rule.
+    LinePlace line = placeLine(text, fontHeight(dc));
     drawSunkenFrame(dc, client);
 
     string shown = m_model.shownText();
-    unsigned int first = m_model.firstVisible();
-    // Text is drawn from the first visible character, clipped to the text area's width.
-    if (first < shown.length())
-        dc->drawText(text.left, y, shown.c_str() + first, static_cast<int>(shown.length() - first),
-                     text.width(), false, true);
-    unsigned int lo = m_model.selectionLow(), hi = m_model.selectionHigh();
-    // A selection is drawn only if it is non-empty and ends after the first visible character.
-    if (lo != hi && hi > first && hi <= m_model.length()) {
-        unsigned int from = lo > first ? lo : first;
-        // x maps the selection's visible start to view coordinates. For example, with text.left 3,
-        // pos(first) 40 and pos(from) 55, the highlight starts at x = 18.
-        int x = text.left - m_model.pos(first) + m_model.pos(from);
-        int room = text.right - x;
-        int width = m_model.pos(hi) - m_model.pos(from);
-        // Clamped so the highlight stops at the right edge of the text area.
-        if (width > room)
-            width = room;
-        dc->fillRect(Rect(Point(x - 1, client.top + 2), Point(width + 1, client.height() - 5)),
-                     Reference<IBrush>(createSolidBrush(SysColor(COLOR_HIGHLIGHT))));
-        dc->setTextColor(SysColor(COLOR_HIGHLIGHTTEXT));
-        // The selected characters are drawn again in the highlight text colour over the filled
-        // highlight.
-        dc->drawText(x, y, shown.c_str() + from, static_cast<int>(hi - from), width, false, true);
-    }
+    drawVisibleText(dc, text, line, shown, m_model.firstVisible());
+    Highlight highlight;
+    if (findHighlight(m_model, text, highlight))
+        drawHighlight(dc, line, shown, highlight);
     m_model.measure();
 }
 
